The project files that writeProjectVersion produces for the reader tests depend on the machine that builds the tests. Multi-byte values go out in host byte order, so a big-endian machine gets a stream that no little-endian file matches. Several rows also take their width from the current declaration of the document field, so a retyped field would silently move everything after it. Numbers should go out lowest byte first on any machine, and those rows should keep their present widths. Output on little-endian machines must stay byte for byte the same.

The purpose of this writer is to give a reader bytes that the program did not produce itself, so its output has to be a fixed fact about a format version. At present it is partly a fact about the build. Out::raw copies the object representation of its argument into data with std::memcpy, and its own comment says that the file's byte order is the machine's own. The remark that the test machine is little-endian is the assumption that makes this work.

The second dependency is less obvious. raw is a template that deduces T from its argument and appends sizeof(T) bytes. When the argument is a document field, as in raw(s.pathCount), raw(l.leanAngle) or raw(document.nextModelId), the number of bytes in the file is whatever the field's declaration currently says. Those declarations belong to the program's data model, which can change for reasons that have nothing to do with files written by an earlier version.

Both problems have one cause: raw describes memory and not the format. Byte order and width are properties of the file, so I want both decided in this writer. Byte order can be settled inside raw itself. Width has to be settled where a field is handed over, because raw alone cannot know whether the type it deduces is the intended one.

For byte order, I put the value into a uint64_t and append sizeof(T) bytes by shifting, lowest byte first. Shifts work on values and not on storage, so the result does not depend on the host. The alternative is to keep std::memcpy and reverse the buffer on a big-endian host. That needs a test of the host's order and leaves a branch that a little-endian machine never runs, so an error in it would stay hidden. The shifting loop is the same code everywhere, and each test run exercises it.

Floats need one extra step, because converting a float to an integer would convert its value instead of keeping its bits. I copy the float into a uint32_t with std::memcpy and shift that pattern. A static_assert states that float has the size of uint32_t. Integers go through static_cast<uint64_t>, which sign-extends negative values. The low bytes are then still the two's complement pattern of the narrower type, so negative ids and markers come out correctly.

The count three shows the difference in order. u32(3) passes a uint32_t to raw, and under the present code a little-endian host writes 03 00 00 00 while a big-endian host writes 00 00 00 03. With the shifting loop both write 03 00 00 00. The float 1.0f has the pattern 3F800000, so today it comes out as 00 00 80 3F on one host and 3F 80 00 00 on the other. Afterwards it is 00 00 80 3F on both. An int32_t of -1000 becomes 18 FC FF FF.

For the width, I name the type at the calls that pass a document field directly, for example raw<int32_t>(document.nextModelId) and raw<float>(l.topMarkLow). Suppose nextModelId were widened to int64_t one day. The present call would then append eight bytes, and each letter after it would start four bytes late, although the header still claimed the same version. With the type named, the call goes on appending four bytes. The fields are int32_t and float today, so naming those types changes no byte now.

I considered separate functions such as one for int32_t and one for float, with raw removed. That would force a rewrite of calls that already state their type, such as raw(static_cast<uint8_t>(s.spareFlag)) or raw(v) inside a loop that declares float v. Those calls are safe as they stand, because the cast or the loop variable fixes the width. Keeping raw with an optional explicit argument confines the change to the calls that really borrow a type from the data model.

Naming the type has a cost that I should keep in mind. raw<int32_t> called with a float field would compile and truncate the value, where deduction would have kept its bits. I therefore have to match each named type with the field's present declaration: pathCount, kind, id, nextModelId and trailingValue are int32_t, and adjust, the marks, leanAngle and the point coordinates are float. A field that is widened later and holds a value beyond the named type would also lose its upper part, but an old format has no room for that value anyway.

The old comment says that only scalar types go through raw because a struct's padding would be copied, but nothing enforces it. The shifting code has to know what it is handling, so a static_assert now accepts integral types and float and rejects everything else at compile time. This also refuses double, which is deliberate: a field that became a double and was passed without a named type would stop the build instead of doubling its row. It needs type_traits, which I include directly. The comments that speak of host order have to change as well, since they would become false.

ProjectFileTest calls writeProjectVersion(document, version), and neither the signature nor the returned vector type changes. On a little-endian machine the bytes are identical, so whatever the test checks there should hold as before. On a big-endian machine the outcome depends on the program's reader, and that still has to be checked. If the reader also uses host order, such a test would begin to fail there, and rightly so, because that reader could not open a project file brought over from a little-endian machine.

A test of this property should compare literal bytes and not only read the file back, since a round trip through two host-order sides hides the problem. The value matters too: a trailingValue of -1 is FF FF FF FF in either order and proves nothing. Something like 0x01020304 is better, because the file must then end in 04 03 02 01. A coordinate of 1.0f followed by a different one would pin both the float pattern and the four-byte step between x and y.

@@ -1,6 +1,6 @@
 /*
  * Writes a project document as the bytes of a chosen format version, so a reader can be tested on
- * files it did not write. Out appends each value's bytes in host order. Its letter and shape
+ * files it did not write. Out appends each value's bytes lowest first. Its letter and shape
  * writers leave out every row whose version guard the requested number does not pass.
  * writeProjectVersion lays down the stream in one fixed order: a 64-byte zero-padded header, the
  * source outline groups, the working outlines, the letter count, the next id, each letter, and a
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace testsupport {
 namespace {
@@ -20,14 +21,26 @@
 public:
     explicit Out(int32_t version) : version(version) {}
 
-    // Copies the value's object bytes as they lie in memory, so the file's byte order is the
-    // machine's own; padding bytes of a struct would be copied too, so only scalar types go
-    // through here.
+    // Appends the sizeof(T) bytes of the value, lowest byte first whatever the machine's own order.
+    // A call that passes a document field names T, so that the width of the row is the one the
+    // format has and does not follow the field's declaration.
     template <typename T> void raw(T value)
     {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T)); // the test machine is little-endian
-        data.insert(data.end(), bytes, bytes + sizeof(T));
+        static_assert(std::is_integral_v<T> || std::is_same_v<T, float>,
+                      "a row holds an integer or a float");
+        uint64_t bits = 0;
+        if constexpr (std::is_same_v<T, float>) {
+            // A float goes out as its bit pattern; a cast would convert its value instead.
+            static_assert(sizeof(float) == sizeof(uint32_t), "float rows are 32 bits wide");
+            uint32_t pattern = 0;
+            std::memcpy(&pattern, &value, sizeof(pattern));
+            bits = pattern;
+        } else {
+            // Negative values are sign-extended, so the low bytes keep their two's complement form.
+            bits = static_cast<uint64_t>(value);
+        }
+        for (size_t i = 0; i < sizeof(T); ++i)
+            data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
     // Counts are written as 32-bit unsigned; a size_t above that range would wrap silently.
     void u32(size_t n) { raw(static_cast<uint32_t>(n)); }
@@ -40,8 +53,8 @@
         for (const auto& list : lists) {
             u32(list.size());
             for (const engine::Vec2& p : list) {
-                raw(p.x);
-                raw(p.y);
+                raw<float>(p.x);
+                raw<float>(p.y);
             }
         }
     }
@@ -62,13 +75,13 @@
     // version 1009, then the component ids and the paths.
     void shape(const OutlineShape& s)
     {
-        raw(s.pathCount);
-        raw(s.kind);
+        raw<int32_t>(s.pathCount);
+        raw<int32_t>(s.kind);
         for (float v : {s.z, s.offset, s.width, s.endZ, s.endOffset, s.endWidth})
             raw(v);
         raw(static_cast<uint8_t>(s.spareFlag));
         if (version > 1009)
-            raw(s.adjust);
+            raw<float>(s.adjust);
         u32(s.components.size());
         for (int32_t c : s.components)
             raw(c);
@@ -94,7 +107,7 @@
     // 1001), but no leanAngle, which needs past 1004.
     void letter(const LetterModel& l)
     {
-        raw(l.id);
+        raw<int32_t>(l.id);
         for (const engine::Color4F& c : l.bandColour)
             for (float f : {c.r, c.g, c.b, c.a})
                 raw(f);
@@ -107,19 +120,19 @@
             raw(static_cast<uint8_t>(l.topStepOrFillet));
         }
         if (version > 1002) {
-            raw(l.topMarkLow);
-            raw(l.topMarkHigh);
+            raw<float>(l.topMarkLow);
+            raw<float>(l.topMarkHigh);
         }
         if (version > 1001) {
-            raw(l.bottomFillMark);
-            raw(l.topFillMark);
+            raw<float>(l.bottomFillMark);
+            raw<float>(l.topFillMark);
         }
         if (version > 1004)
-            raw(l.leanAngle);
+            raw<float>(l.leanAngle);
         if (version > 1010) {
             raw(static_cast<uint8_t>(l.bottomStepOn));
-            raw(l.bottomMarkLow);
-            raw(l.bottomMarkHigh);
+            raw<float>(l.bottomMarkLow);
+            raw<float>(l.bottomMarkHigh);
         }
         // The name is its byte count followed by the raw bytes, with no terminator.
         u32(l.name.size());
@@ -135,8 +148,8 @@
         if (version > 1006) {
             u32(l.holePoints.size());
             for (const engine::Vec2& p : l.holePoints) {
-                raw(p.x);
-                raw(p.y);
+                raw<float>(p.x);
+                raw<float>(p.y);
             }
         }
         if (version > 1007) {
@@ -175,10 +188,10 @@
     out.points(document.workingOutlines);
     out.u32(document.letters.letters.size());
     // The next id sits between the letter count and the letters themselves.
-    out.raw(document.nextModelId);
+    out.raw<int32_t>(document.nextModelId);
     for (const LetterModel& letter : document.letters.letters)
         out.letter(letter);
-    out.raw(document.trailingValue);
+    out.raw<int32_t>(document.trailingValue);
     return out.data;
 }
 
